When a cloud merge fails to save, the roll-back test checks only that host listeners hear nothing, although its comment says listeners in general were told nothing. It should also catch stray group and selection notifications, because those would briefly show users an unsaved inventory.

The merge half of this test blocks `hosts.json`, runs a merge that has to fail, and then claims in a comment that listeners were told nothing. The code behind that claim is narrower: only `hostsChanged` is connected, and only `hostSignals` is compared with 0. The merged document contains the group "G" and a single host "other", so applying it touches more than the host list. It also adds a group and drops the host that was selected. The values of `groups()` and `selectedHostID()` are compared after the roll-back, but nobody listens to their signals.

That leaves a blind spot. Suppose the store published `groupsChanged` once when "G" went in and once more when the roll-back took it out. With the present lines `hostSignals` is 0, the group list is empty again at the end, and the test passes, even though a view has drawn a group that was never saved. With a counter for that signal the value is 2 and the test fails. A selection that is cleared and then put back behaves the same way: the final comparison with `selection` succeeds, while a counter on `selectedHostIDChanged` reads 2.

I give each signal its own counter instead of adding all three into one. A single total would catch the same faults, but a failure would not say which value leaked, and the existing `hostSignals` check would lose its meaning. Comparing only the final values more strictly would not help, because the fault lies in what is published in between. The new connections belong beside the existing one, after the host is saved, so that the signals of that save are not counted.

The store documents that each change signal fires once at the end of an operation and only when its value really changed. After a complete roll-back none of the three values differs from before, so 0 is the right expectation for each counter. The store itself needs no change. The comment at the connections should say why this document exercises all three values, and the one at the checks should name the selection along with the lists.

@@ -380,18 +380,25 @@
     ASSERT_TRUE(selection);
     blockFile(rootFile("hosts.json"));
     int hostSignals = 0;
+    int groupSignals = 0;
+    int selectionSignals = 0;
     // Connected after the host was saved, so a signal counted here could only come from the failed
-    // merge.
+    // merge. Its document adds a group and drops the selected host, so hosts, groups and selection
+    // would all change if it were saved.
     QObject::connect(store.get(), &HostStore::hostsChanged, [&] { ++hostSignals; });
+    QObject::connect(store.get(), &HostStore::groupsChanged, [&] { ++groupSignals; });
+    QObject::connect(store.get(), &HostStore::selectedHostIDChanged, [&] { ++selectionSignals; });
     auto merged = merge(*store, InventoryDocument{3, {cloudGroup("G")}, {cloudHost("other")}}, true);
     ASSERT_FALSE(merged.ok());
     EXPECT_TRUE(merged.error().as<FileError>());
     EXPECT_EQ(store->hosts(), hosts);
     EXPECT_TRUE(store->groups().empty());
     EXPECT_EQ(store->selectedHostID(), selection);
-    // The lists are back as they were and listeners were told nothing, so a view never shows the
-    // state that was not saved.
+    // The lists and the selection are back as they were and their listeners were told nothing, so a
+    // view never shows the state that was not saved.
     EXPECT_EQ(hostSignals, 0);
+    EXPECT_EQ(groupSignals, 0);
+    EXPECT_EQ(selectionSignals, 0);
     // No password may go before the save has succeeded: the hosts are still there after the
     // roll-back and need theirs.
     EXPECT_TRUE(HostStoreTest::passwords.deletions.empty());
